The station event tests mostly follow the engine in the order a single station produces, and they judge the result by labels, buttons and engine calls. They should also cover the untidy order: an address, an offline answer or a stream event that arrives after the user has chosen another station or switched the power off. The session's play mode, live broadcast and running stream should be checked at the main steps as well. Otherwise the player could start the wrong station, or keep a stale return to the relay, without a test noticing. Only the tests change.

The engine answers a station request some time after it is made, so the interesting faults in this part of the player are about order. The tests around the places I touch mainly use the tidy order: the address arrives, the stream starts, the station is announced. `TracksFinishedDuringAStationChangeReachTheIndex` is a useful exception, because it raises a cached track from inside `StopStream`. It looks at the index, though, and not at an answer or an announcement that comes too late.

The second weakness is what the checks look at. `EmptyAddressMeansOfflineWithThePowerStillOn` reads the call log, the message and three buttons. `OfflineStationStopsThePlayerAndKeepsThePowerOn` reads the message, the `StationOffline` flag and the power button. Both could pass while the session still believed that a stream was running, and that belief would only show later, for example when the media player reports an error.

The session already exposes what I need. `StationSession` numbers every choice, and it declares that an answer belonging to an earlier choice is dropped. It also has public readers for the play mode, the live broadcast and the running stream. I can therefore test the rule through the window and the fake engine, with no new access to private state.

I put the three readings into one fixture helper, `ExpectSession`, because they are only meaningful together. During a lookup the expected state is `PlayMode::Tuning`, `Broadcast::Tuning` and no stream. Once the address is taken, the only difference is that a stream runs. The helper takes a short text naming the moment, since a failure reported from inside a shared helper would otherwise not say which step went wrong. It compares with `EXPECT_TRUE` and prints the enum as a number, which is easier to read than a raw dump of an enum class.

Another way would be to construct a `StationSession` alone and call `TakeStationAddress` and `FromCurrentStream` directly. That would check the bookkeeping, but it would not show that the window's event handlers consult it. The fault I care about is a handler that forgets to ask, so the events have to travel from the fake engine through the window.

The late address is the clearest example. After `LoadWithRecentStation` the request for Radio Lumen is still waiting and the log is empty. The new test calls `ChooseStation("Station Two", 128)` and then raises `kOnHaveStationURL` with `kStationUrl`. The expected log is still empty and `StreamRunning()` is false. A handler that ignored the choice number would configure the engine and log a `StartStream`. In the present station change test the first station has already been announced before the second is chosen, so this situation does not arise there.

I raise the late answers between the choice and the tuning, and not after the second request. The event carries only the address, so once Station Two has been requested the window has nothing by which to tell a late answer from the right one. Expecting a drop there would ask for something the interface cannot deliver. The gap between choice and request is where the rule is well defined. The same test then tunes in Station Two, raises the address again and expects exactly one stream, which shows that dropping the old answers does not block the new one.

An empty address and an offline event go through the same gap, because they lead to a different wrong result. An empty address that was taken would call `StopStream` and show `kOffline`, as the existing offline test expects for a current request. For an earlier choice neither may happen, so the test checks the log, the `StationOffline` flag and the message.

An answer should also end its request. I record the calls after the first address, then raise the same address and an empty one, and expect the list of calls to stay as it was. If a repeated address were accepted, the configuration calls and `StartStream` would appear a second time. If the empty one were accepted, a healthy stream would be stopped.

Events of a stream that is already running need their own case. With Radio Lumen announced on port 16026, the test chooses Station Two and then raises an announcement with port 16030, a new title, a dropped connection and an offline event. The port must remain 16026, the artist and title must remain the ones recorded just before, and neither flag may be set. I compare the message, artist and title with values read before the late events, so the test does not depend on details of how the window stores them. A cached track is the deliberate exception: the finished file exists whichever station is chosen now, so it must still enter the index.

A complete change of station deserves a positive test too, because a player that dropped everything would satisfy the negative ones. After `ChangeStation` and an announcement on port 16027 I expect one `StartStream`, the broadcast on the air, and the media player's URL equal to `RelayURL()`. The station must also be in the recent list. I check only that the list contains it, because the order of entries is a matter for the store.

Going offline and switching the power off end at the same session state, `PlayMode::Off` with `Broadcast::None` and no stream, but they differ for the user: the power stays on in the first and goes off in the second. For a station that goes offline after its announcement I also raise a player error and expect the URL to be left alone, since there is no relay to return to. After power-off I raise an address and an offline event and expect no start and no changed message. I do not fix the engine's calls during power-off itself, because that sequence is probably settled elsewhere.

The waiting return to the relay needs care with timing. Two errors in quick succession leave a return scheduled, and `ReturnToRelayPending` shows it directly. Choosing another station must clear it at once, which can be checked without waiting. The test then tunes in that station, sets another URL and pumps for 1100 milliseconds, longer than the one-second pause. The stream is stopped by then, so a late report from the real media player cannot send it back to the relay and make the test unreliable.

The remaining checks join tests that already reach the right moment. In `DisplayMessageFlags` the running stream must be the opposite of `stopsEngine`, so the two plain messages leave it running and the two stops end it. After a reconnect the broadcast must be on the air again. I leave the mode during the dropped connection unchecked, because it probably depends on whether live or a cached track was playing. These expectations rest on the session's declared contract, so the suite still has to be run against the player to confirm them.

@@ -1,8 +1,10 @@
 // Station start and the engine's events against the recording engine: the
 // order of the engine's configuration with each kind of artist restriction,
 // the relay, the cache index (also fed from inside a stop), the status
-// display's table of flags, dropped and offline stations, and the media
-// player's return to the relay.
+// display's table of flags, dropped and offline stations, answers and events
+// that belong to an earlier choice of station, what the session says plays
+// and where its live broadcast stands, and the media player's return to the
+// relay.
 #include "tests/player/support/main_window_fixture.h"
 
 #include "engine/application/application_interface.h"
@@ -45,6 +47,22 @@
   void CacheTrack(const std::string& file, int durationSec = 187) {
     fake_engine::Raise(ts::kOnFileCached, {file, std::string("Artist"), std::string("Title"), std::string("Jazz"),
                                            std::string("Radio Lumen"), durationSec, 128000, 4096});
+  }
+  // The user chooses a station and has it tuned in, as from the station menu.
+  void ChangeStation(const QString& name, qint32 bitrate) {
+    Main().Session().ChooseStation(name, bitrate);
+    Main().mnuStation_MenuItemSelected();
+  }
+  // The streams started since the log was last emptied.
+  std::size_t StreamStarts() { return fake_engine::Calls("StartStream").size(); }
+  // What plays, where the live broadcast stands and whether a stream runs; `when` names the moment
+  // in a failure.
+  void ExpectSession(PlayMode mode, Broadcast broadcast, bool streamRunning, const char* when) {
+    const StationSession& session = Main().Session();
+    EXPECT_TRUE(session.Mode() == mode) << when << ": play mode " << static_cast<int>(session.Mode());
+    EXPECT_TRUE(session.LiveBroadcast() == broadcast)
+        << when << ": live broadcast " << static_cast<int>(session.LiveBroadcast());
+    EXPECT_EQ(session.StreamRunning(), streamRunning) << when;
   }
   // Rows count from 1, so UpperBound is the number of tracks; a result that is not a table counts
   // as 0.
@@ -111,7 +129,10 @@
 
 TEST_F(StationEventsTest, NewStationPlaysTheRelayOnItsPortAndRemembersTheStation) {
   LoadWithRecentStation();
+  ExpectSession(PlayMode::Tuning, Broadcast::Tuning, false, "station requested");
   PlayStation(16026);
+  EXPECT_TRUE(Main().Session().LiveBroadcast() == Broadcast::OnAir);
+  EXPECT_TRUE(Main().Session().StreamRunning());
   EXPECT_EQ(Main().Session().Player().URL(), "http://127.0.0.1:16026");
   EXPECT_EQ(Access().RelayPort(), 16026);
   EXPECT_EQ(Label("lblBitrate")->text(), "96K/sec");
@@ -137,6 +158,7 @@
   EXPECT_EQ(Label("lblTrack")->text(), "Some Title");
   EXPECT_TRUE(Button("pbNote")->isVisible());
   EXPECT_TRUE(Access().tmrStationScroll().isActive());
+  ExpectSession(PlayMode::Live, Broadcast::OnAir, true, "relay playing");
 }
 
 TEST_F(StationEventsTest, EmptyAddressMeansOfflineWithThePowerStillOn) {
@@ -145,6 +167,8 @@
   // controls stay on.
   fake_engine::Raise(ts::kOnHaveStationURL, {std::string()});
   EXPECT_EQ(fake_engine::CallNames(), Names{"StopStream"});
+  // Live has no broadcast to return to.
+  ExpectSession(PlayMode::Off, Broadcast::None, false, "empty address");
   EXPECT_EQ(Label("lblMessage")->text(), kOffline);
   EXPECT_TRUE(Button("pbPower")->Checked());
   EXPECT_TRUE(Button("pbStation")->Enabled());
@@ -174,6 +198,84 @@
   EXPECT_TRUE(Button("pbGoBack")->Enabled());
   // The track is indexed but not playing: the session holds no cache time.
   EXPECT_TRUE(Main().Session().CacheTime().isEmpty());
+  ExpectSession(PlayMode::Tuning, Broadcast::Tuning, false, "station change");
+}
+
+TEST_F(StationEventsTest, StationChangeEndsWithTheNewStationOnTheAir) {
+  LoadWithRecentStation();
+  PlayStation(16026);
+  ChangeStation("Station Two", 128);
+  EXPECT_EQ(Main().Session().StationName(), "Station Two");
+  EXPECT_EQ(Main().Session().Bitrate(), 128);
+  fake_engine::Clear();
+  PlayStation(16027);
+  EXPECT_EQ(StreamStarts(), 1u);
+  EXPECT_TRUE(Main().Session().LiveBroadcast() == Broadcast::OnAir);
+  EXPECT_EQ(Access().RelayPort(), 16027);
+  EXPECT_EQ(Main().Session().Player().URL(), Access().RelayURL());
+  QStringList names;
+  QList<qint32> bitrates;
+  Main().Session().Store().GetRecentList(names, bitrates);
+  EXPECT_TRUE(names.contains("Station Two")) << names.join(",").toStdString();
+}
+
+TEST_F(StationEventsTest, LateAnswersToAnEarlierChoiceAreDropped) {
+  // The load's request is still waiting when the user chooses another station.
+  LoadWithRecentStation();
+  Main().Session().ChooseStation("Station Two", 128);
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string(kStationUrl)});
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string()});
+  fake_engine::Raise(ts::kOnStationOffline, {});
+  EXPECT_EQ(fake_engine::CallNames(), Names{});
+  EXPECT_FALSE(Main().Session().StreamRunning());
+  EXPECT_FALSE(Access().StationOffline());
+  EXPECT_NE(Label("lblMessage")->text(), kOffline);
+  // The new station's own answer is taken.
+  Main().mnuStation_MenuItemSelected();
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string(kStationUrl)});
+  EXPECT_EQ(StreamStarts(), 1u);
+  EXPECT_EQ(fake_engine::CallNames().back(), "StartStream");
+  ExpectSession(PlayMode::Tuning, Broadcast::Tuning, true, "second station started");
+}
+
+TEST_F(StationEventsTest, OneRequestTakesOneAddress) {
+  LoadWithRecentStation();
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string(kStationUrl)});
+  const Names started = fake_engine::CallNames();
+  ExpectSession(PlayMode::Tuning, Broadcast::Tuning, true, "address taken");
+  // The first address ended the request: a repeated one starts nothing, an empty one stops nothing.
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string(kStationUrl)});
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string()});
+  EXPECT_EQ(fake_engine::CallNames(), started);
+  EXPECT_FALSE(Access().StationOffline());
+  ExpectSession(PlayMode::Tuning, Broadcast::Tuning, true, "further addresses");
+}
+
+TEST_F(StationEventsTest, EventsOfTheEarlierStreamAreDroppedButItsTracksAreIndexed) {
+  LoadWithRecentStation();
+  PlayStation(16026);
+  fake_engine::Raise(ts::kOnNewMedia, {std::string("Some Artist"), std::string("Some Title")});
+  const QString message = Label("lblMessage")->text();
+  const QString artist = Access().LiveArtist();
+  const QString track = Access().LiveTrack();
+  fake_engine::Clear();
+  // From here on the running stream belongs to an earlier choice.
+  Main().Session().ChooseStation("Station Two", 128);
+  fake_engine::Raise(ts::kOnNewStation, {std::string("late"), std::string("late page"), 64, 16030});
+  fake_engine::Raise(ts::kOnNewMedia, {std::string("Late Artist"), std::string("Late Title")});
+  fake_engine::Raise(ts::kOnConnectionDropped, {});
+  fake_engine::Raise(ts::kOnStationOffline, {});
+  EXPECT_EQ(fake_engine::CallNames(), Names{});
+  EXPECT_EQ(Access().RelayPort(), 16026);
+  EXPECT_NE(Main().Session().StationWebPage(), "late page");
+  EXPECT_EQ(Access().LiveArtist(), artist);
+  EXPECT_EQ(Access().LiveTrack(), track);
+  EXPECT_FALSE(Access().ConnectionDropped());
+  EXPECT_FALSE(Access().StationOffline());
+  EXPECT_EQ(Label("lblMessage")->text(), message);
+  // A finished file is there whichever station is chosen now.
+  CacheTrack("/cache/late.mp3");
+  EXPECT_EQ(CachedRows(), 1);
 }
 
 TEST_F(StationEventsTest, CacheIndexFollowsTheEngine) {
@@ -237,6 +339,8 @@
     }
     // Only the two cases with stop set reach the engine.
     EXPECT_EQ(fake_engine::CallNames(), c.stopsEngine ? Names{"StopStream"} : Names{});
+    // The session knows of the stop: a plain message leaves the stream running.
+    EXPECT_EQ(Main().Session().StreamRunning(), !c.stopsEngine);
     EXPECT_EQ(Button("pbPower")->Checked(), c.powerAfter);
     // The station button follows the power: off after a visible stop, on otherwise.
     EXPECT_EQ(Button("pbStation")->Enabled(), c.powerAfter);
@@ -257,6 +361,8 @@
   EXPECT_TRUE(Button("pbPower")->Checked());
   PlayStation();  // the engine reconnected and announces the station again
   EXPECT_FALSE(Access().ConnectionDropped());
+  EXPECT_TRUE(Main().Session().LiveBroadcast() == Broadcast::OnAir);
+  EXPECT_TRUE(Main().Session().StreamRunning());
   EXPECT_EQ(Main().Session().Player().URL(), "http://127.0.0.1:16025");
 }
 
@@ -266,8 +372,55 @@
   fake_engine::Raise(ts::kOnStationOffline, {});
   EXPECT_EQ(Label("lblMessage")->text(), kOffline);
   EXPECT_TRUE(Access().StationOffline());
+  ExpectSession(PlayMode::Off, Broadcast::None, false, "offline while tuning");
   EXPECT_TRUE(Button("pbPower")->Checked());
   EXPECT_FALSE(Button("pbPower")->Locked());
+}
+
+TEST_F(StationEventsTest, StationGoingOfflineOnTheAirLeavesNoRelayToReturnTo) {
+  LoadWithRecentStation();
+  PlayStation();
+  fake_engine::Raise(ts::kOnStationOffline, {});
+  EXPECT_EQ(Label("lblMessage")->text(), kOffline);
+  EXPECT_TRUE(Button("pbPower")->Checked());
+  ExpectSession(PlayMode::Off, Broadcast::None, false, "offline on the air");
+  Main().Session().Player().setURL("/somewhere/else.mp3");
+  Access().wmp1_Error();
+  EXPECT_EQ(Main().Session().Player().URL(), "/somewhere/else.mp3");
+}
+
+TEST_F(StationEventsTest, AnswersAfterPowerOffAreDropped) {
+  LoadWithRecentStation();
+  PlayStation();
+  Click("pbPower");
+  EXPECT_FALSE(Button("pbPower")->Checked());
+  ExpectSession(PlayMode::Off, Broadcast::None, false, "power off");
+  const QString message = Label("lblMessage")->text();
+  fake_engine::Clear();
+  // No station is chosen any more, so no answer can belong to it.
+  fake_engine::Raise(ts::kOnHaveStationURL, {std::string(kStationUrl)});
+  fake_engine::Raise(ts::kOnStationOffline, {});
+  EXPECT_EQ(StreamStarts(), 0u);
+  EXPECT_FALSE(Access().StationOffline());
+  EXPECT_EQ(Label("lblMessage")->text(), message);
+  EXPECT_FALSE(Button("pbPower")->Checked());
+  ExpectSession(PlayMode::Off, Broadcast::None, false, "answers after power off");
+}
+
+TEST_F(StationEventsTest, ChoosingAStationDropsAWaitingReturnToTheRelay) {
+  LoadWithRecentStation();
+  PlayStation();
+  // The first error returns at once, the second has to wait.
+  Access().wmp1_Error();
+  Access().wmp1_Error();
+  EXPECT_TRUE(Main().Session().ReturnToRelayPending());
+  Main().Session().ChooseStation("Station Two", 128);
+  EXPECT_FALSE(Main().Session().ReturnToRelayPending());
+  // Tuning stops the stream; past the pause the player is still where it was put.
+  Main().mnuStation_MenuItemSelected();
+  Main().Session().Player().setURL("/after-choice.mp3");
+  Pump(1100);
+  EXPECT_EQ(Main().Session().Player().URL(), "/after-choice.mp3");
 }
 
 // The session returns the player to the relay only after the announcement, and a second error
